The directory tests do far more registry work than they need. Every test moves all host entries of the machine out of the registry and back again, and each listing asks the registry library twice. On a machine with many entries, the set-up outweighs the checks. The machine's entries should move out once and come back once for the whole group of tests. Each test must still start with an empty directory, and entries that could not be saved must stay where they are. Cases that only vary one registry value should not reopen the key each time. A long directory should also be covered.

The cost sits in the fixture. `SetUp` lists the directory, then reads and removes every entry it finds, and `TearDown` lists the directory again, clears it and adds every saved record back. GoogleTest runs both around every test, so the price of a machine's real entries is paid again each time, although those entries are the same from the first test to the last.

`Names` doubles the listing part. It first calls `VdrlRegSqlHostsEnum` with a null buffer to learn the size, then calls it again with a buffer of exactly that size. Since `SetUp` and `TearDown` each call `Names`, a test makes four enumeration calls even when the directory is empty.

As an example, take a machine with 20 entries whose names have 18 characters, and a run of five tests. The present fixture makes 100 reads, 100 removals and 100 additions for entries that no test looks at, plus 20 enumeration calls. With the swap done once for the suite, the same run makes 20 of each. The suite set-up needs two enumeration calls, because the list takes 381 bytes and does not fit the first buffer, and the five `TearDown` calls need one each, which makes 7.

I move the swap into `SetUpTestSuite` and `TearDownTestSuite`, which GoogleTest calls before the first and after the last test of a suite. What remains per test is removing `VENDRELSQLHOSTS` in `SetUp` and removing the names the test added in `TearDown`. The swap itself does not depend on that value, because the library calls pass a null machine, which always means this computer.

The alternative that the code suggests is to keep the swap per test and only speed up `Names`. That would save the extra enumeration but leave the reads, removals and additions, and these are the part that grows with the machine's entries. Another choice would be a separate key for the tests, but the directory calls take a machine and not a path, so the fixture has no way to ask for one.

Moving the swap makes its failure path more important. Today, when a read fails, `SetUp` stops and its comment says the entry stays in the directory. `TearDown` then removes every listed name and adds back only what is in `saved_`. With entries alpha, beta and gamma and a failing read of beta, alpha returns, but beta and gamma are removed without ever having been saved.

I therefore keep a flag, `swapped_`, which becomes true only after the whole loop has finished without a failure. `SetUp` asserts it, so no test works on a half-moved directory, and `TearDown` returns at once when it is false. In the same example, beta and gamma stay where they are, and `TearDownTestSuite` adds alpha back. A listing that fails outright looks like an empty directory to its caller, so `Names` now also reports that failure, and the `HasFailure` test keeps the flag false in that case.

Since nothing is swapped between tests any more, a leftover entry would show up in the next test. `TearDown` used to ignore the result of its removals. It now expects 0 for each one and names the server when a removal fails, so the failure is reported at the test that caused it. The suite tear-down also empties `saved_` and resets the flag, because a repeated run in the same process goes through the swap again.

For `Names`, I keep one buffer for the whole suite, starting at 256 bytes. A name takes at most 19 bytes with its zero byte, and the list ends with one more zero byte, so 13 names of full length take 248 bytes and fit in one call. When the library answers `VDRLREG_E_MORE`, it writes the needed size, the buffer grows to that size and a second round fills it. Later calls start with the larger buffer. I limit this to two rounds so that a directory changed by another process cannot keep the loop going.

One detail needs care. The present loop counts down `count`, and the first call with the null buffer sets it. The library's header promises the number of names for that null-buffer form, but it does not clearly promise it when a buffer is given. It does promise an extra zero byte after the last name, so the new loop walks until it meets an empty name. With alpha and beta, it reads alpha, moves on by 6 bytes, reads beta, moves on by 5 and stops at the closing zero byte.

The same rule matters because the buffer is reused. After a long listing, a shorter one leaves old bytes behind its own end, and a walk that ignored the closing zero byte would pick them up. An empty directory is the smallest form of this case: its list is a single zero byte, and `Names` must return nothing. I add that check to the test for the empty directory.

The two table-driven tests have a smaller form of the same waste. They create a `RegistryGuard` inside the loop, so each case opens the key, saves the old value, changes it and restores it. The guard saves a name only at its first change and puts it back when it is destroyed, so one guard in front of the loop is enough. Each case still sets or removes the value before the agent's call, so what the agent sees does not change, and the restore still happens when an assertion leaves the test early.

A test should pin down the long list, because both the growing buffer and the agent's snapshot depend on it. I use 40 names of 18 characters, which pack into 761 bytes and so exceed the starting buffer. `Names` must return them in the order they were added, since that is also ascending byte order. The agent's snapshot must report 40 names, which I sort before comparing because its order is not the point. A lookup of the last name must give service 3049, which shows that the records do not get mixed up.

The test then removes all names but the first. `Names` must return that one name although the buffer still holds the end of the long list, the snapshot must fall from 40 names to 1, and the lookup of a removed name must fail. I place it before the test that uses the directory tool, because that test expects exactly one listed server and so also shows that the clean-up between tests is complete. The suite keeps the real entries away for its whole duration, so a killed process can still lose them, as it can today in the middle of a test.

@@ -19,7 +19,9 @@
 
 // Sets or removes the registry values that steer the agent, then asks the agent's own calls what
 // they make of them, so each change must come before the call that is to see it. DirectoryTest
-// swaps the real entries of this machine for an empty directory that each test fills as it needs.
+// swaps the real entries of this machine once, for an empty directory that each test fills as it
+// needs and leaves empty for the next one. The cost of moving the real entries therefore does not
+// grow with the number of tests.
 // Failures are checked on both sides, in the returned status and in the line the client log gains.
 const char kEnvironmentKey[] = "SOFTWARE\\Vendrel\\Orvane\\CurrentVersion\\Environment";
 
@@ -59,8 +61,10 @@
       {"another machine", true, "\\\\dbhost7", "\\\\dbhost7"},
       {"longer than 17 characters", true, "\\\\averyveryverylongname", ""},
   };
+  // One guard serves every case: it saves the value at the first change only and puts it back at
+  // the end of the test.
+  RegistryGuard environment(HKEY_LOCAL_MACHINE, kEnvironmentKey);
   for (const Case& c : cases) {
-    RegistryGuard environment(HKEY_LOCAL_MACHINE, kEnvironmentKey);
     if (c.present)
       environment.Set("VENDRELSQLHOSTS", c.value);
     else
@@ -69,42 +73,62 @@
   }
 }
 
-// Gives each test a directory of its own on this machine and puts the previous
-// entries back afterwards.
+// Moves the entries of this machine out of the way once for the whole suite and puts them back
+// after its last test. Each test starts with an empty directory, because TearDown removes what the
+// test before it added.
 class DirectoryTest : public testing::Test {
  protected:
-  void SetUp() override {
-    // Without this value the agent uses the directory of this machine, the same one that the calls
-    // with a null machine edit below.
-    environment_.Remove("VENDRELSQLHOSTS");
+  static void SetUpTestSuite() {
     for (const std::string& name : Names()) {
       HostsEntry entry{};
       lstrcpynA(entry.serverName, name.c_str(), sizeof entry.serverName);
-      // The whole record is read before it is removed. If a read fails, the set-up stops there and
-      // that entry stays in the directory.
+      // The whole record is read before it is removed. If a read fails, the swap stops there, and
+      // that entry and those after it stay in the directory.
       ASSERT_EQ(0, VdrlRegSqlHosts(nullptr, VDRLREG_BY_NAME, VDRLREG_FORMAT, VDRLREG_ONE_RECORD, &entry));
       saved_.push_back(entry);
       ASSERT_EQ(0, VdrlRegSqlHostsRemove(nullptr, name.c_str()));
     }
-  }
-  // Clears what the test added before it puts the saved records back. GoogleTest runs this even
-  // when SetUp stopped half way, so entries already removed return in that case too.
+    // A list that could not be read looks empty here, although the directory may hold entries.
+    swapped_ = !HasFailure();
+  }
+  // GoogleTest runs this even when the swap stopped half way, so entries already removed return in
+  // that case too.
+  static void TearDownTestSuite() {
+    for (const HostsEntry& entry : saved_) VdrlRegSqlHostsAdd(nullptr, &entry);
+    // A repeated run in the same process swaps again and must not meet the records of this one.
+    saved_.clear();
+    swapped_ = false;
+  }
+  void SetUp() override {
+    ASSERT_TRUE(swapped_) << "entries of this machine are still in the directory";
+    // Without this value the agent uses the directory of this machine, the same one that the calls
+    // with a null machine edit.
+    environment_.Remove("VENDRELSQLHOSTS");
+  }
+  // Clears what the test added. After an incomplete swap the directory still holds entries that
+  // were never saved, so nothing is removed then.
   void TearDown() override {
-    for (const std::string& name : Names()) VdrlRegSqlHostsRemove(nullptr, name.c_str());
-    for (const HostsEntry& entry : saved_) VdrlRegSqlHostsAdd(nullptr, &entry);
-  }
-  // Asks twice: the call without a buffer gives the size needed, the second one fills the buffer.
-  // If either fails the list is empty.
+    if (!swapped_) return;
+    for (const std::string& name : Names()) EXPECT_EQ(0, VdrlRegSqlHostsRemove(nullptr, name.c_str())) << name;
+  }
+  // Asks once as long as the list fits the buffer, which keeps its size between calls. A longer
+  // list is refused with the size it needs, and the second round has room for it. Any other
+  // failure is reported and gives an empty list.
   static std::vector<std::string> Names() {
-    int size = 0;
-    int count = 0;
     std::vector<std::string> names;
-    if (VdrlRegSqlHostsEnum(nullptr, VDRLREG_FORMAT, nullptr, &size, &count) != 0) return names;
-    std::vector<char> buffer(static_cast<size_t>(size));
-    if (VdrlRegSqlHostsEnum(nullptr, VDRLREG_FORMAT, buffer.data(), &size, &count) != 0) return names;
-    // The names lie one after another, each ended by a zero byte. With alpha and beta, count is 2
-    // and p moves on by 6, five letters and the zero, to reach beta.
-    for (const char* p = buffer.data(); count-- > 0; p += strlen(p) + 1) names.push_back(p);
+    int result = VDRLREG_E_MORE;
+    for (int round = 0; round < 2 && result == VDRLREG_E_MORE; ++round) {
+      int size = static_cast<int>(buffer_.size());
+      int count = 0;
+      result = VdrlRegSqlHostsEnum(nullptr, VDRLREG_FORMAT, buffer_.data(), &size, &count);
+      if (result == VDRLREG_E_MORE) buffer_.resize(static_cast<size_t>(size));
+    }
+    EXPECT_EQ(0, result) << "the directory cannot be listed";
+    if (result != 0) return names;
+    // The names lie one after another, each ended by a zero byte, and one more zero byte ends the
+    // list. With alpha and beta, p moves on by 6, five letters and the zero, to reach beta, and
+    // then by 5 to reach the end. Bytes of an earlier, longer list may follow.
+    for (const char* p = buffer_.data(); *p != '\0'; p += strlen(p) + 1) names.push_back(p);
     return names;
   }
   static void Add(const char* server, const char* host, const char* service) {
@@ -123,7 +147,14 @@
   // As a member the guard lives from before SetUp until after TearDown, so it spans every change a
   // test makes to the key.
   RegistryGuard environment_{HKEY_LOCAL_MACHINE, kEnvironmentKey};
-  std::vector<HostsEntry> saved_;
+  // The members below belong to the suite, since the entries stay saved from its first test to its
+  // last.
+  static inline std::vector<HostsEntry> saved_;
+  // True from a complete swap until the entries are put back.
+  static inline bool swapped_ = false;
+  // Filled by Names. A name takes at most 19 bytes with its zero, so 13 of the longest fit before
+  // the buffer has to grow.
+  static inline std::vector<char> buffer_ = std::vector<char>(256);
 };
 
 TEST_F(DirectoryTest, AnEmptyDirectoryListsNothing) {
@@ -133,6 +164,8 @@
   EXPECT_EQ(0, status);
   ASSERT_NE(nullptr, names);
   EXPECT_EQ(0, names->GetSize());
+  // The packed list of an empty directory is its closing zero byte alone.
+  EXPECT_TRUE(Names().empty());
 }
 
 TEST_F(DirectoryTest, EverySnapshotListsTheDirectoryOnce) {
@@ -154,6 +187,41 @@
     std::sort(listed.begin(), listed.end());
     EXPECT_EQ(expected, listed);
   }
+}
+
+TEST_F(DirectoryTest, ALongDirectoryIsListedWholeAndShrinksAgain) {
+  // 40 names of 18 characters make a packed list of 761 bytes, more than the buffer of Names
+  // starts with.
+  std::vector<std::string> expected;
+  for (int i = 10; i < 50; ++i) {
+    expected.push_back("longservername00" + std::to_string(i));
+    Add(expected.back().c_str(), "hosta", std::to_string(3000 + i).c_str());
+  }
+  // The library lists in ascending byte order, which is the order of adding here.
+  EXPECT_EQ(expected, Names());
+  CStringArray* names = nullptr;
+  int status = 99;
+  EXPECT_EQ(40, cfSnapshotCurrentDBServers(&names, &status));
+  EXPECT_EQ(0, status);
+  ASSERT_NE(nullptr, names);
+  std::vector<std::string> listed = Listed(names);
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(expected, listed);
+  HostsEntry entry;
+  ASSERT_EQ(0, LookUpServer(expected.back().c_str(), &entry));
+  EXPECT_STREQ("3049", entry.service);
+
+  // Only the first server stays. The buffer of Names still holds the end of the long list behind
+  // the short one, and none of it may come back.
+  for (size_t i = 1; i < expected.size(); ++i)
+    ASSERT_EQ(0, VdrlRegSqlHostsRemove(nullptr, expected[i].c_str())) << expected[i];
+  std::vector<std::string> remaining(1, expected.front());
+  EXPECT_EQ(remaining, Names());
+  status = 99;
+  EXPECT_EQ(1, cfSnapshotCurrentDBServers(&names, &status));
+  EXPECT_EQ(0, status);
+  EXPECT_EQ(remaining, Listed(names));
+  EXPECT_NE(0, LookUpServer(expected.back().c_str(), &entry));
 }
 
 TEST_F(DirectoryTest, AServerAddedWithTheDirectoryToolIsListedAndFound) {
@@ -229,8 +297,9 @@
       {"unknown", true, "zz_zz.nosuchcodeset", "zz_zz.nosuchcodeset", 0, "Host 427: the client locale is unknown."},
       {"known", true, "en_us.8859-1", "en_us.8859-1", 1, nullptr},
   };
+  // One guard for every case, so the key is opened and the old value saved and restored once.
+  RegistryGuard environment(HKEY_LOCAL_MACHINE, kEnvironmentKey);
   for (const Case& c : cases) {
-    RegistryGuard environment(HKEY_LOCAL_MACHINE, kEnvironmentKey);
     if (c.present)
       environment.Set("CLIENT_LOCALE", c.value);
     else
